The designer's mouse tests work only at the canvas's default zoom and with snapping to the grid on. A mistake in converting mouse positions on a magnified page, or a snapping switch that does nothing, would pass unnoticed, although users rely on both. Extend the designer tests so that selecting, moving, resizing, dropping a variable, changing bands and pulling a band's edge are also checked on a magnified page. Placing and dragging with snapping off should be checked as well. Zooming must not alter what is saved and printed. Keep the existing checks.

The canvas has two settings that change how a mouse position becomes a place in the template: the zoom, through `SetZoom`, and the snapping switch, through `SetSnapToGrid`. The canvas starts with a zoom of 1 and snapping on, and the tests leave both as they are. At zoom 1, one widget pixel equals one design unit, so code that forgets to divide by the zoom gives the same answer as correct code. The tests therefore cannot tell the two apart.

A concrete case is a memo at (8, 8) dragged by 41 x 13 units. At zoom 1 the pointer travels 41 x 13 pixels, and the memo lands at 48, 20 on the 4-unit grid. At zoom 2 the same design distance is 82 x 26 pixels. Correct code still stores 48 and 20, while code that takes pixels for units would put the top near 34. Only a drag at another zoom shows that difference, so I repeat this drag at zoom 2 and expect the same stored numbers.

The fixture needs little for this. `Drag` takes design points and turns them into pixels through `At`, which asks the canvas itself, so it follows whatever zoom is set. I do not need a zoom parameter on `Drag` or a second version of it. Setting the zoom on the canvas inside the test is clearer, because the reader sees the state right where it matters.

Dropping a variable is different. The present test builds the mime data, the enter event and the drop event inline, and I want the same drop at zoom 2 and with snapping off. Copying that block would bury the point of the new cases, so I move it into a fixture helper, `DropVariable`, which answers whether the canvas accepted the drag. The existing test asserts that answer, so its acceptance check stays, and the text and position it expects are untouched. A small `InBand` helper gives the design point at a place in the data band, which the drops all need.

One weakness of going through `At` is that it uses the canvas's own `ToWidget`. If `ToWidget` and `ToDesign` both ignored the zoom, every drag would still come out right. So the zoom test first checks the scale directly: a memo of 160 x 20 units must span 320 x 40 widget pixels at zoom 2. That ties the drags to a page that is really magnified. The tolerance of 0.01 there only absorbs floating-point error.

After that, the zoom test goes through the ways the mouse acts on an object. A click must select the memo, the drag must give 48 and 20, and pulling the corner by 40 x 8 must give a width of 200 and a height of 28. Pulling the data band's lower edge down by 40 must take its height from 120 to 160. A variable dropped at (201, 81) must become a memo at 200, 80. Setting the zoom must also leave the undo stack's count alone, since zooming only changes the view.

Changing bands is probably its own path, because it has to find the band under the drop point. The existing band test ends with the memo still in the summary at (48, 12). I use that state: at zoom 2 the memo is dragged back so that its corner goes to (100, 80) in the data band. The drag starts 4 units inside the memo and ends 4 units beyond the target, so the grip cancels out. The parent, the left and the top are all checked.

With snapping off, exact values need more care. `At` rounds to whole pixels, and the page margin of 10 mm is not a whole number of units, so a dropped position can be off by up to half a unit. I choose places that lie 2 units from the nearest grid line, such as 102 and 42, and allow a tolerance of 1. If the switch were ignored, the stored left would be 100 or 104 and the check would fail. A place such as 101 would be a poor choice, because a snapped 100 would pass within that tolerance.

A drag by 20 x 8 units with snapping off then takes the memo to about 122, 50, which is again 2 units from the grid lines. The distance is a whole number of pixels at zoom 1, so the drag adds no further rounding. These checks read the attribute with `GetFloat`, because the stored text may carry a fraction.

I also want to see that snapping comes back when it is switched on again. The obvious check would drag the off-grid memo and expect it on the grid, but that depends on whether the canvas snaps the final position or the distance moved, which would still have to be checked. A new drop avoids the question: the existing test already fixes that a drop at 101, 41 becomes 100, 40, so a drop at 101, 81 must give 100, 80.

For saving, the long first test already writes the template, prints it to PDF and measures where the word lands. I set the zoom to 2 just before the save and leave it there. The expected positions stay the same, so any influence of the zoom on the saved template would show up in those measurements. The magnified window is also painted once more through `PaintsItself`, under its own picture name so that it does not overwrite the first screenshot.

I call the canvas setters rather than triggering the zoom and snapping commands. The step of the zoom commands is not something these tests should fix, and a round factor of 2 keeps the expected numbers easy to verify by hand. What this pins down is the link between mouse and template. The opening comment of the tests should mention the two new conditions, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The designer widget driven by mouse and keyboard events: a memo inserted, dragged, resized, given a text
 // with an expression, moved with the arrow keys, undone and redone, copied and pasted, grouped, saved; the
-// saved template prints its text where the designer put it.
+// saved template prints its text where the designer put it. The mouse also works on a magnified page and
+// with snapping off.
 #include "reportengine/Designer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
         QTest::mouseMove(&canvas, At((AFrom + ATo) / 2));
         QTest::mouseMove(&canvas, At(ATo));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, At(ATo));
+    }
+    // The design point at a place in the data band.
+    QPointF InBand(double ALeft, double ATop) {
+        return FDesigner->Canvas().DesignRect(Named("MasterData1")).topLeft() + QPointF(ALeft, ATop);
+    }
+    // Drags a report variable onto a design point and drops it; false when the canvas does not accept it.
+    bool DropVariable(const QByteArray& AName, const QPointF& ADesign) {
+        TfrxDesignerCanvas& canvas = FDesigner->Canvas();
+        QMimeData variable;
+        variable.setData(kfrxVariableMimeType, AName);
+        QDragEnterEvent enter(At(ADesign), Qt::CopyAction, &variable, Qt::LeftButton, {});
+        QApplication::sendEvent(&canvas, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(canvas.ToWidget(ADesign), Qt::CopyAction, &variable, Qt::LeftButton, {});
+        QApplication::sendEvent(&canvas, &drop);
+        return true;
     }
     int InspectorRow(const QString& AName) const {
         for (int row = 0; row < FDesigner->Inspector().rowCount(); ++row)
@@ -182,6 +200,9 @@
     ASSERT_NE(FReport.Template().Root().Find("Memo1"), nullptr);
 
     EXPECT_TRUE(test::PaintsItself(*FDesigner, "designer"));
+    // Saved from a magnified page, the template prints at the same places.
+    canvas.SetZoom(2);
+    EXPECT_TRUE(test::PaintsItself(*FDesigner, "designer-zoomed"));
 
     const std::string file = FDir.File("made.fr3");
     ASSERT_TRUE(FDesigner->SaveAs(file)) << FDesigner->LastError();
@@ -221,15 +242,7 @@
     EXPECT_EQ(functions->child(0)->text(0), "function Num(AValue: Variant; AFormat: String): String");
     EXPECT_NE(functions->child(2)->toolTip(0).indexOf("12m05s"), -1);
 
-    QMimeData variable;
-    variable.setData(kfrxVariableMimeType, "PSGHyp_TST");
-    const QPointF where = FDesigner->Canvas().DesignRect(Named("MasterData1")).topLeft() + QPointF(101, 41);
-    QDragEnterEvent enter(FDesigner->Canvas().ToWidget(where).toPoint(), Qt::CopyAction, &variable,
-                          Qt::LeftButton, {});
-    QApplication::sendEvent(&FDesigner->Canvas(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(FDesigner->Canvas().ToWidget(where), Qt::CopyAction, &variable, Qt::LeftButton, {});
-    QApplication::sendEvent(&FDesigner->Canvas(), &drop);
+    ASSERT_TRUE(DropVariable("PSGHyp_TST", InBand(101, 41)));
     TfrxComponent& memo = Named("Memo1");
     EXPECT_EQ(memo.Get("Text"), "[PSGHyp_TST]");
     EXPECT_EQ(memo.Get("Left"), "100");
@@ -262,6 +275,53 @@
     FDesigner->Select({});
     FDesigner->Find(QStringLiteral("psghyp"));
     EXPECT_EQ(FDesigner->Selection(), std::vector<TfrxComponent*>{&Named("Memo1")});
+}
+
+// On a page drawn twice as large the mouse still works in the template's units; zooming is no edit.
+TEST_F(DesignerTest, TheMouseWorksInTemplateUnitsAtAnotherZoom) {
+    TfrxDesignerCanvas& canvas = FDesigner->Canvas();
+    FDesigner->Document().InsertObject(Named("MasterData1"), "TfrxMemoView", QRectF(8, 8, 160, 20),
+                                       "Zoomed");
+    const int steps = FDesigner->Document().UndoStack().count();
+    canvas.SetZoom(2);
+    EXPECT_EQ(FDesigner->Document().UndoStack().count(), steps);
+    const QRectF memo = canvas.DesignRect(Named("Memo1"));
+    const QPointF diagonal = canvas.ToWidget(memo.bottomRight()) - canvas.ToWidget(memo.topLeft());
+    EXPECT_NEAR(diagonal.x(), 320, 0.01);
+    EXPECT_NEAR(diagonal.y(), 40, 0.01);
+
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, At(Centre("Memo1")));
+    EXPECT_EQ(FDesigner->Selection(), std::vector<TfrxComponent*>{&Named("Memo1")});
+    Drag(Centre("Memo1"), Centre("Memo1") + QPointF(41, 13));
+    EXPECT_EQ(Named("Memo1").Get("Left"), "48");
+    EXPECT_EQ(Named("Memo1").Get("Top"), "20");
+    const QRectF box = canvas.DesignRect(Named("Memo1"));
+    Drag(box.bottomRight(), box.bottomRight() + QPointF(40, 8));
+    EXPECT_EQ(Named("Memo1").Get("Width"), "200");
+    EXPECT_EQ(Named("Memo1").Get("Height"), "28");
+    const QRectF band = canvas.DesignRect(Named("MasterData1"));
+    const QPointF edge(band.center().x(), band.bottom());
+    Drag(edge, edge + QPointF(0, 40));
+    EXPECT_EQ(Named("MasterData1").Get("Height"), "160");
+    ASSERT_TRUE(DropVariable("PSGHyp_TST", InBand(201, 81)));
+    EXPECT_EQ(Named("Memo2").Get("Left"), "200");
+    EXPECT_EQ(Named("Memo2").Get("Top"), "80");
+}
+
+// With snapping off an object stays where the mouse left it, to the pixel: here 2 units off the grid.
+TEST_F(DesignerTest, WithoutSnappingObjectsStayOffTheGrid) {
+    FDesigner->Canvas().SetSnapToGrid(false);
+    ASSERT_TRUE(DropVariable("PSGHyp_TST", InBand(102, 42)));
+    EXPECT_NEAR(Named("Memo1").GetFloat("Left", -1), 102, 1);
+    EXPECT_NEAR(Named("Memo1").GetFloat("Top", -1), 42, 1);
+    Drag(Centre("Memo1"), Centre("Memo1") + QPointF(20, 8));
+    EXPECT_NEAR(Named("Memo1").GetFloat("Left", -1), 122, 1);
+    EXPECT_NEAR(Named("Memo1").GetFloat("Top", -1), 50, 1);
+    // On again, the next variable drops onto the grid.
+    FDesigner->Canvas().SetSnapToGrid(true);
+    ASSERT_TRUE(DropVariable("PSGHyp_TST", InBand(101, 81)));
+    EXPECT_EQ(Named("Memo2").Get("Left"), "100");
+    EXPECT_EQ(Named("Memo2").Get("Top"), "80");
 }
 
 // A report from nothing with the toolbar alone: a new report, a data band from the band menu, a memo, its
@@ -347,6 +407,14 @@
     EXPECT_EQ(FDesigner->Document().UndoStack().count(), before);
     FDesigner->Action(C::dcSendToBack)->trigger();
     EXPECT_EQ(FDesigner->Document().UndoStack().count(), before);
+
+    // On a magnified page the memo goes back into the data band, to (100, 80).
+    FDesigner->Canvas().SetZoom(2);
+    const QPointF grip = FDesigner->Canvas().DesignRect(Named("Memo1")).topLeft() + QPointF(4, 4);
+    Drag(grip, InBand(104, 84));
+    EXPECT_EQ(Named("Memo1").Parent(), &Named("MasterData1"));
+    EXPECT_EQ(Named("Memo1").Get("Left"), "100");
+    EXPECT_EQ(Named("Memo1").Get("Top"), "80");
 }
 
 // The inspector's "..." buttons: the font dialog sets name, size and style as one step; the colour dialog
